`systemVersionNumber` decodes and copies a version's whole text before it looks at the length, although a version with more than five characters besides its points never gives a number. The work and memory spent on a text that is refused anyway grow with that text. The rule for versions one character short or long is also mixed in with string handling, which makes it hard to follow. Refusing a version that is too long should need only a small, fixed amount of memory and should not read the rest of the text. The result for any version must stay as it is today.

`systemVersionNumber` first calls `digitsOf`, which walks the complete version and builds a `std::string` without the points. Only then does it compare the length with `kDigits`, which is 4. A length of 3 gets a '0' appended, a length of 5 has its last two characters replaced by "9", and any other length except 4 gives `std::nullopt`. So the largest length that can still succeed is 5, but the loop that collects the characters knows nothing about that limit.

The cost shows on a text such as "10.6.2 Build 9L31a". Today all 18 characters are decoded, the string grows to the 16 characters "1062 Build 9L31a", and the function returns nothing because 16 is neither 3, 4 nor 5. The answer was already settled at the 'B', the eighth character of the text, because that is the sixth character that is not a point. Everything read and stored from there on is wasted. With normal versions this is harmless, and a string of five characters probably needs no heap memory at all. Still, the version can come from a property list, so its length is not ours to choose.

I want the limit to live where the characters are collected. A small class, `VersionDigits`, holds at most `kMostDigits` characters, which is `kDigits + 1`, in a `std::array`, and its `append` returns false when there is no room. `digitsOf` then returns an optional and gives up at the first `append` that fails. For the example above, the loop stops at the 'B' and the caller returns `std::nullopt`, the same answer as today.

Stopping early is safe because nothing after the sixth character can change the outcome. The count only ever grows, since a point is skipped and every other character adds one or two. Once the count would pass 5, no later text can bring it back into range. Points themselves take no room, so a version with many points is still read to its end, as it is now.

The loop counts UTF-16 units, not code points, and that has to survive. A non-ASCII character below 0x10000 adds one placeholder and a character above that adds two, so `append` takes a number of repetitions and checks the room for all of them together. "10.6" followed by one character beyond 0xFFFF has five units: it becomes "106??", then "1069", and gives 0x1069 before and after. "10.62" followed by the same character would need six units. Today it is refused by its length; in the new code `append` refuses it because two placeholders do not fit into the one place that is left.

The rule for short and long versions moves into the class as `fitToNumber`. Fewer than three characters make it return false. With three it writes '0' into the fourth place, and with five it writes '9' there and a NUL behind it. For "10.6.12" the collected characters are "10612", and both versions of the code turn them into "1069" and return 0x1069. For "10.6" both go from "106" to "1060" and return 0x1060. Six or more characters never reach this step, so the function does not need a case for them.

I considered dropping the buffer and computing the number while reading, or replacing `strtol` with `std::from_chars`. Both would change results. `strtol` skips leading white space, and I know that " 1.06" has to keep giving 0x106, whereas `std::from_chars` would refuse the space. `strtol` also accepts a sign and a "0x" prefix. Imitating all that by hand is more code and more risk than the problem deserves, so `strtol` stays and still reads the same four characters.

Because `strtol` needs a terminated string, the array has one place more than `kMostDigits` and starts out filled with zeros. That leaves a NUL behind the last character for each of the lengths that can be read. A NUL inside the version itself also behaves as before: it counts as a character, and `strtol` stops there. The check that turns a result of 0 into no result is not touched.

A simpler alternative would be to keep the `std::string` and leave the loop once its size exceeds 5. That would bound the work as well, but the adjustments would remain as edits of a string whose valid lengths are only implied. With the class, the capacity and the two adjustments stand next to each other, and `systemVersionNumber` reads as three steps: collect, fit, convert. The callers, which fall back to a default through `value_or`, get the same optional as now.

Tests should pin down the boundaries rather than the class, which is private to this code. Versions with two, three, four, five and six characters besides the points cover each branch, and " 1.06" guards the behaviour of `strtol`. Two versions that end in a character beyond 0xFFFF, one with five units and one with six, cover the check for two places. A very long text that starts like a valid version should give no number, which confirms the result of the early return, though not how much text was read.

@@ -1,12 +1,14 @@
 /*
  * Turns a version string into a number by dropping the points and reading four characters as
- * hexadecimal. It also locates and reads the "ProductVersion" of a property list in a folder that
+ * hexadecimal; it stops at the first character that makes the version too long for that. It also
+ * locates and reads the "ProductVersion" of a property list in a folder that
  * a bundle's information dictionary may redirect. `systemVersionFolder` resolves tilde, absolute
  * and bundle-relative names; `systemVersionString` appends the file name to that folder and reads
  * the file.
  */
 #include "device_io/SystemVersion.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,22 +26,62 @@
 // No digit: a character that ends a number just as well.
 constexpr char kForeign = '?';
 
-// The version without its points, with one char for each code unit.
-std::string digitsOf(std::string_view version) {
-  std::string digits;
+// A number is read from this many characters.
+constexpr std::size_t kDigits = 4;
+// The longest version that still gives a number has one more.
+constexpr std::size_t kMostDigits = kDigits + 1;
+
+// The characters of a version without its points, as many as a readable version can have.
+class VersionDigits {
+ public:
+  // Adds the character so many times; false, and nothing added, when there is no room for that.
+  [[nodiscard]] bool append(char character, std::size_t times) noexcept {
+    if (times > kMostDigits - count_) return false;
+    for (; times > 0; --times) characters_[count_++] = character;
+    return true;
+  }
+  // Makes them exactly `kDigits` characters; false when there are too few.
+  [[nodiscard]] bool fitToNumber() noexcept {
+    constexpr std::size_t kLast = kDigits - 1;
+    if (count_ < kLast) return false;
+    // For example, "10.6" gives "106", then "1060", which reads as 0x1060.
+    if (count_ == kLast) characters_[kLast] = '0';
+    // For example, "10.6.12" gives "10612"; its last two characters become "9", giving "1069".
+    if (count_ == kMostDigits) {
+      characters_[kLast] = '9';
+      characters_[kDigits] = '\0';
+    }
+    count_ = kDigits;
+    return true;
+  }
+  // NUL-terminated.
+  [[nodiscard]] const char* cString() const noexcept { return characters_.data(); }
+
+ private:
+  // All zeros at first, with one place more, so that a NUL always stands behind the characters.
+  std::array<char, kMostDigits + 1> characters_{};
+  std::size_t count_ = 0;
+};
+
+// The version without its points, with one char for each code unit; none as soon as there are more
+// than `kMostDigits` of them, whatever follows.
+std::optional<VersionDigits> digitsOf(std::string_view version) {
+  VersionDigits digits;
   // The header has no increment; `offset` moves only through `nextCodePoint`.
   for (std::size_t offset = 0; offset < version.size();) {
     const char32_t character = nextCodePoint(version, offset);
     if (character == '.') continue;
     constexpr char32_t kASCIIEnd = 0x80;
     constexpr char32_t kOneUnitEnd = 0x10000;
+    bool hasRoom = false;
     if (character < kASCIIEnd) {
-      digits.push_back(static_cast<char>(character));
+      hasRoom = digits.append(static_cast<char>(character), 1);
     } else {
       // Placeholders keep the length in UTF-16 units, so "10.é" becomes "10?", three characters
       // long.
-      digits.append(character < kOneUnitEnd ? 1 : 2, kForeign);
+      hasRoom = digits.append(kForeign, character < kOneUnitEnd ? 1 : 2);
     }
+    if (!hasRoom) return std::nullopt;
   }
   return digits;
 }
@@ -47,17 +89,12 @@
 }  // namespace
 
 std::optional<int> systemVersionNumber(std::string_view version) {
-  constexpr std::size_t kDigits = 4;
-  std::string digits = digitsOf(version);
-  // For example, "10.6" gives "106", then "1060", which reads as 0x1060.
-  if (digits.size() == kDigits - 1) digits += '0';
-  // For example, "10.6.12" gives "10612"; its last two characters become "9", giving "1069".
-  if (digits.size() == kDigits + 1) digits.replace(kDigits - 1, 2, "9");
-  if (digits.size() != kDigits) return std::nullopt;
+  std::optional<VersionDigits> digits = digitsOf(version);
+  if (!digits || !digits->fitToNumber()) return std::nullopt;
   constexpr int kHexadecimal = 16;
   // `strtol` stops at the first non-hex character, so "10?0" reads as 0x10. A leading placeholder
   // gives 0.
-  const auto number = static_cast<int>(std::strtol(digits.c_str(), nullptr, kHexadecimal));
+  const auto number = static_cast<int>(std::strtol(digits->cString(), nullptr, kHexadecimal));
   // The provider uses 0 to mean "not yet computed", so it is never returned.
   if (number == 0) return std::nullopt;
   return number;
